Creating and editing a video album each run a chain of steps that must report its result by hand on every way out. Six failure exits repeat the same report followed by a bare return. A step added later that forgets the report would still compile, and the screen would wait for an answer that never comes. Make reporting a single responsibility, so that a step only says whether it succeeded. Callers must notice no difference: same requests in the same order, a stop at the first failure, and one result on the main queue with a count of 1.

Both video album operations are chains of blocking requests that run on a background thread. Creation puts the post, uploads the video, notifies that the transfer is completed and then updates the notification. Editing saves the profile and, when there is a new video with its cover, uploads it and updates the notification. The caller learns the result through an UploadProgress completion.

At present every exit from these chains has to call postOutcome itself. Creation has three failure exits and one final call, and editing has the same number, so there are eight calls in total. Six of them are the pair postOutcome(completion, false) and return.

The weakness is that nothing enforces this pairing. The lambda passed to dispatchAsyncGlobal returns void, so a bare return without a report compiles without complaint. The operation then ends silently, and the screen that started it never gets its answer. The opposite slip, a report without the return, would let the chain continue after a failure and report a second time.

No path does this wrong today, so I am not correcting a visible fault. What I want is for the type of the chain to carry the rule. If the steps form a lambda that returns bool, each exit has to state a value, and a bare return no longer compiles. A path that falls off the end is still accepted by the language, but compilers commonly warn about it.

The reporting then needs one place. CloudManager::runAsync already does what is needed: it runs work on the global queue, takes a value or a tuple from it, and hands that to the completion on the main queue. With HandBack::Post it does so without waiting. It also skips an empty completion while still running the work, which is the check that postOutcome makes by hand today.

The completion takes two arguments, a bool and a uint64_t, so the work must return a tuple of those two. I add a small adapter, withOutcome, which wraps a bool-returning chain and returns its result together with the constant 1. It plays the same part as withError, which pairs a result with its error for other asynchronous methods. The 1 stays the same for success and failure, because callers already receive it that way.

I considered keeping postOutcome and moving each chain into a separate function that returns bool. A free function could not use uploadAlbumVideo, which is private to the class, and a new private member would need a declaration in the header. A lambda written inside the member function has the access it needs and leaves the header alone. Keeping postOutcome beside runAsync would also leave two ways of handing a result to the main queue.

I also considered retrying the upload or deleting the new post when the upload fails. Either would send requests after a failure, whereas the chain currently stops there, and that is part of what callers are promised. It would be a decision about behaviour, and it does not belong in a change about how results are reported.

Take a creation with the video "VIDEO" and the cover "COVER", where the server answers the create request with the id "0042" and then refuses the upload. Under the present lines uploadAlbumVideo receives 42 and returns false, postOutcome posts completion(false, 1), and the bare return ends the task. Under the new lines the upload receives the same 42, the chain returns false, withOutcome turns that into (false, 1), and runAsync hands those two values to the completion. In both cases the transfer notification is not sent.

Now take an edit with neither video nor cover whose profile is saved. Today the block for a new video is skipped and the last line posts (true, 1). In the new form the chain returns true as soon as it sees that the video or the cover is missing, and the completion again receives (true, 1). The early return also flattens the nested block, so the upload and the notification read as two plain steps. An edit with only one of the two still counts as a text edit, because !video || !cover is the exact negation of video && cover.

The last step of each chain deserves a look. In creation the result of updateNotificationForClassMoment with "create" already becomes the overall result, so I return it directly. In editing the call with "edit" is currently tested, with a false reported on failure and a true reported further down. Returning its bool gives the same two outcomes with fewer lines.

Ownership stays as it is in substance. The video, cover and request or detail are still moved into the lambda, because the background work outlives the call. I give that lambda a name, steps, and move it into withOutcome, while the completion is moved separately into runAsync. Keeping them apart means that the steps cannot reach the completion at all, so they cannot report too early or twice. The lambda must stay copyable because the dispatch task is a std::function, and its strings, optionals and plain record satisfy that.

With postOutcome gone, these operations no longer call the dispatch functions directly, so I drop that include, and the standard headers for std::make_tuple and uint64_t take its place. The comments above both chains describe reporting at each exit and would become false, so they have to say that returning false ends the chain and that the value returned is what gets reported. The comment explaining the constant 1 moves to withOutcome.

The tests should pin the outcome at every stopping point: a refused creation, upload, transfer notification or moment event gives exactly one (false, 1), and no later request is sent. Full success gives one (true, 1), as does a text-only edit. A creation with a null completion must still send its requests, and the existing tests already start one that way with a video containing a zero byte. A useful extra check is that the completion runs on the main thread, since that hand-over now depends on runAsync.

@@ -10,9 +10,9 @@
 #include "core/model/class_moment_records.h"
 #include "core/model/json_mapper.h"
 
-#include "platform/foundation/dispatch.h"
-
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 namespace sprout {
@@ -28,17 +28,16 @@
     return CloudManager::sharedInstance().usriBaseAPI_URL() + "/class/album/351";
 }
 
-// Hands the outcome of a video album operation to the main queue.
-void postOutcome(const UploadProgress& completion, bool success)
+// The work of a video album operation: its steps, a call that returns true when all of them
+// succeeded, as the (success, count) tuple an UploadProgress takes. The steps never see the
+// completion, so they can neither forget to report an outcome nor report two.
+template <typename Steps> auto withOutcome(Steps steps)
 {
-    // An empty completion ends here, so callers can report an outcome without testing for one
-    // first.
-    if (!completion)
-        return;
-    // The completion is copied into the task because the background work that reported the outcome
-    // may be finished before the main queue runs it. The second argument is 1 for success and
-    // failure alike, so only the first tells them apart.
-    platform::dispatchAsyncMain([completion, success] { completion(success, 1); });
+    return [steps = std::move(steps)] {
+        bool success = steps();
+        // The count is 1 for success and failure alike, so only the first value tells them apart.
+        return std::make_tuple(success, uint64_t { 1 });
+    };
 }
 
 }
@@ -114,24 +113,19 @@
                                                                       UploadProgress completion)
 {
     // The steps run one after another on a background thread: create, upload, report the transfer
-    // as completed, then update the notification. The first failing step reports false and
-    // returns, so the completion is called once at most. The arguments are moved into the task
-    // because it outlives this call.
-    platform::dispatchAsyncGlobal([this, video = std::move(video), cover = std::move(cover),
-                                   request = std::move(request), completion = std::move(completion)] {
+    // as completed, then update the notification. The first failing step ends the chain by
+    // returning false, and the returned value is what the completion is told. The arguments are
+    // moved into the steps because these outlive this call.
+    auto steps = [this, video = std::move(video), cover = std::move(cover), request = std::move(request)] {
         std::optional<std::string> momentId = putClassAlbumCreateRequestMoment(request);
         // Without an id there is nothing to attach a video to or to announce, so the chain stops
         // here.
-        if (!momentId) {
-            postOutcome(completion, false);
-            return;
-        }
+        if (!momentId)
+            return false;
         // The id is all digits; written again as a number it loses any
         // leading zeros, as the upload expects.
-        if (video && cover && !uploadAlbumVideo(*video, *cover, std::strtoll(momentId->c_str(), nullptr, 10))) {
-            postOutcome(completion, false);
-            return;
-        }
+        if (video && cover && !uploadAlbumVideo(*video, *cover, std::strtoll(momentId->c_str(), nullptr, 10)))
+            return false;
         // Also runs when video or cover is absent, since the upload above is then skipped and does
         // not count as a failure. The id is used here as the text the server returned: "0042"
         // stays "0042" in this path, though the upload received 42.
@@ -139,13 +133,12 @@
                 "POST", ServiceAddress(self().uriClassMoment())
                         .path("/notify_transfer_completed")
                         .segment(*momentId)
-                        .withSessionKey())) {
-            postOutcome(completion, false);
-            return;
-        }
+                        .withSessionKey()))
+            return false;
         // The outcome of this last step becomes the outcome of the whole operation.
-        postOutcome(completion, updateNotificationForClassMoment(*momentId, "create"));
-    });
+        return updateNotificationForClassMoment(*momentId, "create");
+    };
+    CloudManager::runAsync(HandBack::Post, withOutcome(std::move(steps)), std::move(completion));
 }
 
 void CloudManagerClassMoments::asyncEditVedioClassAlbumCreateRequestMoment(std::optional<std::string> video,
@@ -154,9 +147,8 @@
                                                                            UploadProgress completion)
 {
     // The text is saved first and the video sent afterwards, so a rejected edit uploads nothing.
-    // As with creation, each path out of the task reports exactly one outcome.
-    platform::dispatchAsyncGlobal([this, video = std::move(video), cover = std::move(cover), detail = std::move(detail),
-                                   completion = std::move(completion)] {
+    // As with creation, the value the steps return is the one outcome the completion is told.
+    auto steps = [this, video = std::move(video), cover = std::move(cover), detail = std::move(detail)] {
         // Only these four fields are carried over from the detail record; the rest of the profile
         // keeps its defaults.
         ClassMomentProfile profile;
@@ -164,30 +156,22 @@
         profile.senderId = detail.senderId;
         profile.content = detail.content;
         profile.senderName = detail.senderName;
-        if (!self().editClassMomentProfile(profile, "")) {
-            postOutcome(completion, false);
-            return;
-        }
+        if (!self().editClassMomentProfile(profile, ""))
+            return false;
         // Only a new video (the editor passes video and cover together) is
-        // uploaded and announced; a changed text alone needs neither.
-        if (video && cover) {
-            // The detail record already holds the id as a number, so no conversion from text is
-            // needed here.
-            if (!uploadAlbumVideo(*video, *cover, detail.momentId)) {
-                postOutcome(completion, false);
-                return;
-            }
-            // Takes the id as text and the word "edit", where the creation path passes "create".
-            // It runs only after the upload succeeded.
-            if (!updateNotificationForClassMoment(std::to_string(detail.momentId), "edit")) {
-                postOutcome(completion, false);
-                return;
-            }
-        }
-        // Reached after a complete video update and also after an edit of the text alone, which
+        // uploaded and announced; a changed text alone needs neither and
         // succeeds as soon as the profile is saved.
-        postOutcome(completion, true);
-    });
+        if (!video || !cover)
+            return true;
+        // The detail record already holds the id as a number, so no conversion from text is
+        // needed here.
+        if (!uploadAlbumVideo(*video, *cover, detail.momentId))
+            return false;
+        // Takes the id as text and the word "edit", where the creation path passes "create".
+        // It runs only after the upload succeeded, and its outcome is that of the whole edit.
+        return updateNotificationForClassMoment(std::to_string(detail.momentId), "edit");
+    };
+    CloudManager::runAsync(HandBack::Post, withOutcome(std::move(steps)), std::move(completion));
 }
 
 }
